A data cell whose text has several lines shows it on a single line, with pictures where the line breaks are, so an address or a note is hard to read. Hovering over such a cell should show its text with the lines laid out as lines, shortened if there are very many. Markup in the text must appear literally. Cells with a single line of text get no tooltip.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing. The shown form of a grid cell replaces control characters with pictures, which is right for a cell one line high, but it leaves the user no way to see where the lines of a longer text fall. The model already has the whole text when it is asked, so it is the natural place to answer.

I let `data` accept the tooltip role and give the formatting to a local helper, `LinesToolTip`. Offering a tooltip for every cell would be simpler, but it would repeat what most cells already show. The helper turns CR LF and lone CR into LF, splits the text, drops empty lines at the end, and returns an empty `QVariant` when fewer than two lines are left. Changing the displayed text is no alternative, because a raw line break would undo the pictures that the cell shows on purpose.

Take a cell holding "Müller\r\n<b>Berlin</b>". At present its tooltip role gives an empty `QVariant`. With the helper it gives `<p style='white-space:pre-wrap'>Müller<br>&lt;b&gt;Berlin&lt;/b&gt;</p>`, so the user sees two lines and the tags as typed. A cell holding "Berlin\n" has only one line left after the trailing empty one goes, so it still gives an empty `QVariant`. The escaping matters because Qt guesses whether a tooltip is rich text, and unescaped cell text could be taken for markup. It has to come after `WithVisibleControls`, since that function writes some characters as codes such as "<U+202E>", whose angle brackets need escaping too. The `pre-wrap` style keeps runs of spaces while letting a long line wrap.

A cell may hold a very long note, and a tooltip taller than the screen helps nobody. I keep the first 20 lines and add a line with an ellipsis when there are more, so a text of 25 lines gives 21 lines in the tooltip. Empty lines at the start or in the middle stay, because they are part of the layout. `Flush` also has to change: its `dataChanged` signal names only `Qt::DisplayRole`, yet the tooltip now follows from the same text. Naming `Qt::ToolTipRole` as well tells a proxy or view that filters by role that an earlier tooltip is out of date.

Tests should pin down the exact string for the Müller example, the empty `QVariant` for blank text, for "Berlin" and for "Berlin\n", and a lone CR splitting lines as LF does. They should also check that exactly 20 lines come without an ellipsis and 21 lines with one. Whether the tooltip really appears on hover depends on the table view passing the role through its delegate, which Qt's standard views do; that the grid's own view leaves this alone is probable but still has to be checked.

@@ -2,6 +2,35 @@
 
 #include "text/ControlPictures.h"
 #include "text/QtText.h"
+
+namespace {
+
+// The most lines of a cell's text its tooltip shows.
+constexpr int mostToolTipLines = 20;
+
+// The tooltip of a cell whose text has several lines, which the cell itself shows as one: the
+// text line by line. Empty for any other text. It is escaped, as Qt would take a "<b>" in it
+// for markup.
+QVariant LinesToolTip(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() < 2)
+        return QVariant();
+    const bool cut = lines.size() > mostToolTipLines;
+    if (cut)
+        lines = lines.mid(0, mostToolTipLines);
+    for (QString& line : lines)
+        line = WithVisibleControls(line).toHtmlEscaped();
+    if (cut)
+        lines.append(QString(QChar(0x2026))); // an ellipsis
+    return QString(QLatin1String("<p style='white-space:pre-wrap'>") +
+                   lines.join(QLatin1String("<br>")) + QLatin1String("</p>"));
+}
+
+} // namespace
 
 StringGridModel::StringGridModel(QObject* parent) : QAbstractTableModel(parent) {
     cells_.Resize(static_cast<std::size_t>(rows_));
@@ -72,11 +101,15 @@
 }
 
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+                             role != Qt::ToolTipRole)) {
         return QVariant();
     }
     const int col = index.column() + 1, row = index.row() + 1;
     const CellText text = Cell(col, row);
+    if (role == Qt::ToolTipRole) {
+        return LinesToolTip(ToQString(text));
+    }
     // With no name given, Qt's accessibility takes the shown text. A screen reader reads a
     // cell with no name as blank by itself, and says nothing for it when it reads the row.
     if (role == Qt::AccessibleTextRole) {
@@ -126,7 +159,7 @@
     const int lastItemCol = cols_ - 1;
     if (firstItemRow <= lastRow && lastItemCol >= 1) {
         emit dataChanged(index(firstItemRow - 1, 0), index(lastRow - 1, lastItemCol - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
     if (w.headingRow && lastItemCol >= 1) {
         emit headerDataChanged(Qt::Horizontal, 0, lastItemCol - 1);
